The program tests check that a host's changes arrive in the program they are meant for, but they say little about the programs that should stay as they were. After a parameter change, a copy or an over-long rename, a value or name that leaked into another program would mostly go unnoticed. Please have these tests confirm that every program the test did not alter still loads with its factory name and values. The copied slot should also load as its source does, and a later change to the copy must leave the source alone.

The tests for changing, copying and renaming programs look almost entirely at the program being acted on. The host-change test sets kIngain to 0.3 on program 2, visits program 3, returns and reads 0.296875. That proves program 2 kept the value. It does not prove that program 3, or any other program, was spared it, because no line reads their parameters after the change.

The copy and rename test has a similar gap. Its last lines send out-of-range copies and selections and confirm that the answer is 0 and that program 3 stays selected, then select program 9. A rejected copy that still wrote into a valid slot would pass there. The long-name test reads the name of program 0 and guards the host buffer, but it never asks whether the rename reached another program.

The check I need already exists in the loop of FactoryNamesAndValues: query the indexed name, select the program, read back its number and name, then compare six values with model::kFactoryPrograms. I would move that body into a helper, expectFactoryProgram, and let the first test call it for all ten programs. Its assertions stay the same, and the other tests get the same strictness without a second table of maxima. The helper takes a slot and a factory number separately, because after effCopyProgram slot 7 should load as factory program 1. With a single number the copied slot would need its own comparison loop.

I considered comparing the stored records directly through fx.effect().program(p).value. I prefer not to, because EffectCore documents that loading a program stores each value again as the step it took. A factory record that has never been loaded may therefore hold a slightly different float from one that has. Selecting the program and calling get() gives raw over maximum in both cases, which is also what a host sees and what the first test already establishes for a fresh instance.

The helper has one side effect: it leaves its slot selected. In the host-change test, the loop over the other nine programs ends on program 9, so program 2 has to be selected again before kIngain is read. That second read is useful in itself, since it shows the value surviving a visit to every other program and not just to program 3. In the long-name test I would run the loop last, because effGetProgramName answers for the selected program and the buffer checks depend on program 0 and its 23-character name.

With 0.3 as input, 0.3 times 128 is 38.4, which lands on step 38, and the host-change test reads 38 / 128 = 0.296875. It reads that today, and it would read it again after the tour of the other programs. What differs is the tour: each of the nine others must answer its factory name and six factory values, where today those values are not examined after the change. In the long-name test, the 199-character input still gives 23 characters. If a cut name spilled into program 1, the present lines would pass, while the new ones would find that its indexed name no longer equals kNames[1].

For the copy, I would first check that slot 7 loads with the name and values of factory program 1. Slot 7 is then selected, so setting kIngain to 0.3 changes the copy. The following loop skips only 3, which was renamed, and 7, which is the copy. Program 1 is therefore among the programs checked, and any link from the copy back to its source that carried the new value over would show up, as long as its factory kIngain is not step 38 itself.

These additions should pass with the program as it is, since setParameter and loadProgram are documented as working on one program's record. SCOPED_TRACE prints the slot, so a failure inside the helper names the program concerned even when the call comes from a loop. No new header is needed, because the helper uses only calls this file already makes.

@@ -17,6 +17,23 @@
     "Raw   Power        ", "Loud as can be     ",
 };
 
+// Checks that program `slot` holds factory program `factory`: by its indexed name, by selecting it,
+// and by its six values. `slot` stays selected.
+void expectFactoryProgram(const Instance& fx, int slot, int factory) {
+    SCOPED_TRACE(slot);
+    char name[64] = {};
+    EXPECT_EQ(fx.dispatch(effGetProgramNameIndexed, slot, 0, name), 1);
+    EXPECT_STREQ(name, kNames[factory]);
+    fx.dispatch(effSetProgram, 0, slot);
+    EXPECT_EQ(fx.dispatch(effGetProgram), slot);
+    EXPECT_EQ(fx.text(effGetProgramName), kNames[factory]);
+    // The first four parameters run over raw steps 0..128 and the last two are 0/1 switches;
+    // get() gives raw over maximum, so a raw 64 reads 0.5, and dividing by 128 or 1 is exact,
+    // which lets EXPECT_EQ compare floats.
+    const float maxima[6] = {128, 128, 128, 128, 1, 1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fx.get(i), model::kFactoryPrograms[factory][i] / maxima[i]) << i;
+}
+
 // A fresh instance starts on program 0; then each of the ten programs is checked by its indexed
 // name, by selecting it, and by its six values.
 TEST(Programs, FactoryNamesAndValues) {
@@ -24,20 +41,7 @@
     Instance fx(host);
     EXPECT_EQ(fx.dispatch(effGetProgram), 0);
     EXPECT_EQ(fx.text(effGetProgramName), kNames[0]);
-    for (int p = 0; p < 10; ++p) {
-        SCOPED_TRACE(p);
-        char name[64] = {};
-        EXPECT_EQ(fx.dispatch(effGetProgramNameIndexed, p, 0, name), 1);
-        EXPECT_STREQ(name, kNames[p]);
-        fx.dispatch(effSetProgram, 0, p);
-        EXPECT_EQ(fx.dispatch(effGetProgram), p);
-        EXPECT_EQ(fx.text(effGetProgramName), kNames[p]);
-        // The first four parameters run over raw steps 0..128 and the last two are 0/1 switches;
-        // get() gives raw over maximum, so a raw 64 reads 0.5, and dividing by 128 or 1 is exact,
-        // which lets EXPECT_EQ compare floats.
-        const float maxima[6] = {128, 128, 128, 128, 1, 1};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(fx.get(i), model::kFactoryPrograms[p][i] / maxima[i]) << i;
-    }
+    for (int p = 0; p < 10; ++p) expectFactoryProgram(fx, p, p);
 }
 
 TEST(Programs, LoadReportsSixQuantisedValuesInOrder) {
@@ -84,6 +88,12 @@
     fx.dispatch(effSetProgram, 0, 2);
     // Step 38 again: 38 / 128 = 0.296875, kept by program 2 across the switch.
     EXPECT_EQ(fx.get(kIngain), 0.296875f);
+    // The other nine never took the change, and visiting them all does not lose it.
+    for (int p = 0; p < 10; ++p) {
+        if (p != 2) expectFactoryProgram(fx, p, p);
+    }
+    fx.dispatch(effSetProgram, 0, 2);
+    EXPECT_EQ(fx.get(kIngain), 0.296875f);
 }
 
 TEST(Programs, CopyRenameAndBounds) {
@@ -117,6 +127,14 @@
     }
     fx.dispatch(effSetProgram, 0, 9);
     EXPECT_EQ(fx.dispatch(effGetProgram), 9);
+
+    // The copy loads as its source does, and a change to it stays out of the source, program 1.
+    // Apart from the copy and the renamed program 3, every program is still the factory's.
+    expectFactoryProgram(fx, 7, 1);
+    fx.set(kIngain, 0.3f);
+    for (int p = 0; p < 10; ++p) {
+        if (p != 3 && p != 7) expectFactoryProgram(fx, p, p);
+    }
 }
 
 TEST(Programs, LongNamesAreCutToTheRecord) {
@@ -138,6 +156,8 @@
     // Null pointers in both directions must only be survived.
     fx.dispatch(effSetProgramName, 0, 0, nullptr);
     fx.dispatch(effGetProgramName, 0, 0, nullptr);
+    // Only program 0 was renamed: nothing of the long name reached the programs after it.
+    for (int p = 1; p < 10; ++p) expectFactoryProgram(fx, p, p);
 }
 
 }  // namespace
